The message test for the ".WA" frame command allows a case to expect no message, but the check behind it does not work. It accepts any console text for such a case, and it also demands that the run has failed. As a result, nothing pins down where the accepted range of percentages begins and ends.

A case without an expected message should pass only when the console stays empty and the run still counts as successful. The percentages on either side of both limits should be covered for "hori" and "verti", and the documented layouts should also leave the run successful.

The `message` field of `MessageCase` is documented as English text, where an empty string means none. The loop does not honour that. It evaluates `t.Text().find(c.message)` and compares the result with `std::string::npos`, and searching for an empty string always succeeds at position 0. A row with an empty message therefore passes this check whatever the console holds, including an unwanted complaint.

The end of the loop makes it worse, because `EXPECT_FALSE(t->RunSuccess)` applies to every row. The writer-test setup of the run sets `RunSuccess` to true, so a command that is accepted without complaint should leave it true. Suppose a row "verti 10" with an empty message and frame "10x100 lt". If the program handles 10 correctly, the console is empty, the search check passes and the `RunSuccess` check fails. If the program wrongly reports 10 as out of range and clears the flag, both checks pass. The row would reward the wrong behaviour and punish the right one.

This matters because the comment above the test states a rule with exact limits: a percentage outside 10..90 is reported. The examples it names are 150, the overlong number, 0 and 5, all of them well away from the limits. A comparison that is off by one, treating 10 or 90 as out of range or letting 9 or 91 through, would not contradict any of those examples. The natural place to pin the limits is this table, and its loop cannot express the silent half of the rule.

I derive one local value, `quiet`, from whether `c.message` is empty. When it is true, the console text must equal the empty string; otherwise the existing search for the message runs as before. The flag check becomes `EXPECT_EQ(t->RunSuccess, quiet)`, so rows with a message still require a cleared flag, exactly as today, and rows without one require it to be set. With "verti 10", an empty console and a true flag now pass, and a wrongly issued range message fails on both counts. With "verti 150", `quiet` is false and the checks are the ones that apply now.

I considered a separate test for the quiet limits, which would leave the loop alone. That would keep a documented meaning of `message` that does the opposite of what it says, ready to mislead whoever adds the next row. I also considered an extra field in `MessageCase` for the expected flag, but it would repeat what the message already says, since the comment ties a report to a cleared `RunSuccess`. Deriving the value keeps the existing rows untouched.

For the new rows I take 9, 10, 90 and 91 for both "hori" and "verti". The values 9 and 91 lie outside 10..90 but inside 1..99, so they are reported and used unchanged: "hori 9" gives "100x9 lt" and "verti 91" gives "91x100 lt". The values 10 and 90 belong to the range, so their message is empty and their first frames are "100x10 lt", "100x90 lt", "10x100 lt" and "90x100 lt". Both words are worth covering because they may probably reach the range check by different paths. The preset width of 42 does not disturb these rows, since an accepted command replaces it in the first frame.

The layout loop has a related gap. It already requires an empty console and a set `FramePending` for each documented combination, but it does not look at `RunSuccess`. A command that cleared the flag without printing anything would go unnoticed there. One further expectation closes that gap and states the same rule in both tests: a command that draws no message leaves the run successful.

The comment above the message test says that `RunSuccess` is cleared in every case, which stops being true once quiet rows exist, so it has to change too. It should say that 10 and 90 are accepted silently, and that the flag is cleared exactly where a message is expected. The field comment can also be more explicit that empty means no console text at all. The expectations for the limits rest on the documented range and on the wording "between 10 and 90", which I read as inclusive, in line with the comment.

@@ -57,6 +57,7 @@
     EXPECT_EQ(Describe(*t, 4), c.frame4) << c.words;
     EXPECT_TRUE(t->Document.FramePending) << c.words;
     EXPECT_EQ(t.Text(), "") << c.words;
+    EXPECT_TRUE(t->RunSuccess) << c.words;
   }
 }
 
@@ -75,14 +76,15 @@
 // true.
 struct MessageCase {
   const char* words;
-  const char* message;  // English text; empty: none
+  const char* message;  // English text; empty: the console stays empty
   bool accepted;
   const char* frame1;
 };
 
 // A percentage outside 10..90 is reported but still used once it is clamped into 1..99 (150 and
-// the overlong number give 99, 0 gives 1, 5 stays 5). A command with missing, misplaced or unknown
-// words is dropped. In every case RunSuccess is cleared.
+// the overlong number give 99, 0 gives 1, while 5, 9 and 91 stay as they are). The limits 10 and
+// 90 belong to the range and are used without a message. A command with missing, misplaced or
+// unknown words is dropped. RunSuccess is cleared exactly where a message is expected.
 TEST(FrameLayoutTest, WrongCommandsAreReportedAndDroppedOrClamped) {
   const MessageCase cases[] = {
       {"hori 5", "per cent values in dot command .WA should be between 10 and 90", true,
@@ -91,6 +93,20 @@
       {"30", "in the .WA dot command, per cent values has to be after \"hori\" or \"verti\"", false,
        ""},
       {"HORI 20", "unknown parameter \"HORI\" in dot command .WA", false, ""},
+      // Both sides of each limit: 10 and 90 are accepted silently, 9 and 91 are reported and
+      // used as given.
+      {"hori 9", "per cent values in dot command .WA should be between 10 and 90", true,
+       "100x9 lt"},
+      {"hori 10", "", true, "100x10 lt"},
+      {"hori 90", "", true, "100x90 lt"},
+      {"hori 91", "per cent values in dot command .WA should be between 10 and 90", true,
+       "100x91 lt"},
+      {"verti 9", "per cent values in dot command .WA should be between 10 and 90", true,
+       "9x100 lt"},
+      {"verti 10", "", true, "10x100 lt"},
+      {"verti 90", "", true, "90x100 lt"},
+      {"verti 91", "per cent values in dot command .WA should be between 10 and 90", true,
+       "91x100 lt"},
       // Beyond the window: reported, then kept inside it so no frame wraps to a huge size.
       {"verti 150", "per cent values in dot command .WA should be between 10 and 90", true,
        "99x100 lt"},
@@ -105,14 +121,20 @@
     t->Passes.GroupWindowTable[1].WidthPercent = 42;  // an earlier layout
     SplitWords(*t, c.words);
     HandleFrameCommand(*t);
-    EXPECT_NE(t.Text().find(c.message), std::string::npos) << c.words << ": " << t.Text();
+    // An empty message is found in any text, so silence needs a check of its own.
+    const bool quiet = std::string(c.message).empty();
+    if (quiet) {
+      EXPECT_EQ(t.Text(), "") << c.words;
+    } else {
+      EXPECT_NE(t.Text().find(c.message), std::string::npos) << c.words << ": " << t.Text();
+    }
     EXPECT_EQ(t->Document.FramePending, c.accepted) << c.words;
     if (c.accepted) {
       EXPECT_EQ(Describe(*t, 1), c.frame1) << c.words;
     } else {
       EXPECT_EQ(t->Passes.GroupWindowTable[1].WidthPercent, 42) << c.words;
     }
-    EXPECT_FALSE(t->RunSuccess) << c.words;
+    EXPECT_EQ(t->RunSuccess, quiet) << c.words;
   }
 }
 
